When a server is briefly overloaded it answers 429 or 503 and often says in Retry-After how soon to ask again. The agent ignores that header today, so the caller gets a failed answer that a few seconds of patience could have avoided. I want such a request repeated once after the wait that the server names, provided that wait is ten seconds or less. The wait may be given in seconds or as a standard HTTP date, measured against the answer's own Date. The caller then gets the outcome of the repeat. A longer or unreadable wait should leave the answer as it is today.

The repeat logic in `doRequest` knows one reason to ask again. After the status and cookies are stored, it settles the charset, produces the text and calls `FirewallRetryWait` on the result. If that gives 0, the answer is returned. Nothing on this path reads Retry-After, so a server that says "busy, come back in three seconds" is treated like one that has failed for good.

Take a 503 with `Retry-After: 3` and a short page without any firewall phrase. Under the present lines `statusCode` becomes 503, the page is decoded, the wait is 0 and the caller gets the page with status 503. Under the new lines the agent calls `Wait(3000)`, goes round the loop again and sends the request a second time. If the server has recovered by then, the caller gets status 200 and the real content, and it never learns of the first answer.

The obvious place for this is next to the firewall wait, by taking the larger of the two values. That would miss an important case. An overloaded server often sends no body at all, and the request object raises for a response without a single body byte. The exception leaves the `try` before any wait is worked out. I therefore have to read the header before the text is produced, directly after the status and the cookies are stored.

That position has two useful side effects. The cookies of the busy answer are already in the jar when cookies are enabled, so they go along with the repeat. The charset has not been taken from Content-Type yet, so `working_charset` still holds only what the caller gave. An error page in one charset thus cannot decide how the real page in another charset is decoded.

I limit the rule to 429 and 503, because those two statuses say that the same request may succeed later. Retry-After can also accompany a redirect, where it means something else. A 404 or a 500 is returned as before, even if some server adds the header to it. Without a Retry-After header, a 429 or 503 also takes the same path as today.

The wait needs an upper limit, because `Wait` holds up the calling thread and nothing asks the cancel check while it runs. I take ten seconds, which is also the longest wait the agent makes for a firewall page, so no single wait becomes longer than callers already have to expect. The comparison is `>`, so exactly ten seconds is still honoured and eleven is not.

A wait above the limit is not shortened to ten seconds. With `Retry-After: 120`, asking again after ten seconds would do precisely what the server asked us not to do, and it would probably get the same refusal after a pointless delay. Such an answer goes on to the existing steps and is returned at once, unless it happens to be a firewall page, in which case the old rule still applies to it.

The header has two forms. The first is a plain number of seconds. `DecimalNumber` looks suitable, but it refuses leading zeros, and the same conversion is needed for date parts such as "06". A small helper, `DigitsValue`, serves both. A number of more than nine digits is treated as no usable wait before it is converted, which keeps the arithmetic within an `int`.

The second form is a date, and a date needs a "now" to be measured against. The local clock is a poor choice, since a user's machine may be minutes off and a wait of seconds would turn into nonsense. The answer's own Date header comes from the server side, so the difference between the two is the wait the server means. It also keeps the calculation independent of when a test runs.

For example, with `Date: Sun, 06 Nov 1994 08:49:30 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` the difference is seven seconds, so the agent waits 7000 ms. If Retry-After lies before Date, the difference is negative and I raise it to zero, which means that the request is repeated at once. When either date cannot be read, or Date is missing, there is no wait to go by and the answer stays as it is. That is why the result is an optional: zero and "no wait named" must stay distinct.

I parse the date with `RegExp`, which is already used for the charset. The pattern restricts the month to the twelve names and the time to sensible ranges, and `year_month_day::ok` rejects something like 31 Feb. Standard stream parsing of dates would depend on the locale and on how complete the library's `chrono` is. `std::max` needs `<algorithm>`, so I include it explicitly.

Both reasons for repeating share the flag `retried`. One call of `doRequest` therefore still sends at most two requests, even if a busy answer is followed by a firewall page or by another busy answer; the second answer is simply returned. When a first answer is both a firewall page and a 503 with a short Retry-After, the server's own figure wins, because it is more specific than our guess from a phrase. A cancelled run skips this wait, as it skips the firewall one, and the answer goes down the old path.

There is one trade-off to accept. If the repeat itself fails, for example because the connection ends, the caller sees that failure and an empty text instead of the original 503 and its page. The last attempt is what the status is meant to describe, so I consider that right, and a status of -1 still leads to the second call that `doGet` and `doPost` make. A POST body is sent again too, which I accept because a server that answers 429 or 503 is saying that it did not serve the request. For a response file that is being continued, an unsuccessful answer leaves the bytes already held alone, so the repeat should continue from the same place.

Tests can pass their own sleep function and record the waits. They should pin down 503 with `Retry-After: 3` followed by a 200, giving one wait of 3000 and two requests, and the same with an empty 503 body. The limit needs both sides, 10 and 11, and the date form needs the seven-second example as well as a missing Date. Further cases are a second 503 after the repeat, which must be returned without another wait, a 500 with the header, and a cancel check that already says yes. I still have to check that no existing test serves a 429 or 503 with a short Retry-After and expects a single request.

@@ -2,7 +2,8 @@
  * Runs a request through its attempts and turns whatever goes wrong into a status, a text and a
  * failure kind. doOpen clears the settings of the request before, so headers, options and the
  * response file must be set after it and before doGet or doPost. These call doRequest, which
- * sends, reads the charset, produces the text and repeats once after a firewall page; they call it
+ * sends, reads the charset, produces the text and repeats once, after a firewall page or when a
+ * busy server (429 or 503) names a short wait in Retry-After; doGet and doPost call doRequest
  * a second time when the status is -1. The body stays in the request object or, with a response
  * file set, goes through streamed_, and the body methods choose their source by whether streamed_
  * is set. TakeResponseHead runs in the middle of the sending and decides whether the body begins,
@@ -10,6 +11,7 @@
  */
 #include "http/http_request_agent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,10 @@
 
 // The jar is filled and read under this one key, whatever address is requested.
 const std::u16string kCookieOwner = u"agent";
+
+// The longest wait a server may ask for with Retry-After, as long as the longest one for a firewall
+// page: the wait holds up the calling thread. An answer that names a longer one is not repeated.
+constexpr std::chrono::seconds kLongestRequestedWait(10);
 
 std::u16string Words(bool value) { return value ? u"True" : u"False"; }
 
@@ -70,6 +76,64 @@
 // two by what the variant holds.
 std::vector<std::uint8_t> BodyBytes(const std::u16string& method, const std::vector<std::uint8_t>& bytes) {
   return method == u"POST" ? bytes : std::vector<std::uint8_t>();
+}
+
+// The value of a text of at most nine decimal digits, which always fits. Unlike DecimalNumber it
+// takes leading zeros, since a date writes its sixth day as "06".
+int DigitsValue(std::u16string_view digits) {
+  int value = 0;
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
+
+// The time that a header writes as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form. The
+// name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(const std::u16string& text) {
+  RegExp pattern;
+  pattern.IgnoreCase = false;
+  pattern.Pattern =
+      u"^[A-Z][a-z]{2}, ([0-9]{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+      u"([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60) GMT$";
+  const auto matches = pattern.Execute(text);
+  if (matches.empty()) return std::nullopt;
+  const auto& parts = matches[0].SubMatches;
+  // Each name has three letters, so its place in this text gives the number of the month.
+  const std::u16string_view months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = static_cast<unsigned>(months.find(parts[1]) / 3 + 1);
+  const std::chrono::year_month_day date{std::chrono::year(DigitsValue(parts[2])), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(DigitsValue(parts[0])))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(DigitsValue(parts[3])) +
+         std::chrono::minutes(DigitsValue(parts[4])) + std::chrono::seconds(DigitsValue(parts[5]));
+}
+
+// The wait that Retry-After names, as seconds or as a date; nothing when it is absent or cannot be
+// read.
+std::optional<std::chrono::seconds> RetryAfter(std::u16string_view headers) {
+  const std::optional<std::u16string> after = HeaderValue(headers, u"Retry-After");
+  if (!after || after->empty()) return std::nullopt;
+  if (after->find_first_not_of(u"0123456789") == std::u16string::npos) {
+    // A longer number is no wait that anyone would sit out.
+    if (after->size() > 9) return std::nullopt;
+    return std::chrono::seconds(DigitsValue(*after));
+  }
+  // Measured from the answer's own Date, so that a wrong clock on this machine does not matter.
+  const std::optional<std::u16string> date = HeaderValue(headers, u"Date");
+  const auto sent = date ? HttpDate(*date) : std::nullopt;
+  const auto until = HttpDate(*after);
+  if (!sent || !until) return std::nullopt;
+  // A date already past means that the server may be asked again at once.
+  return std::max(std::chrono::seconds(*until - *sent), std::chrono::seconds(0));
+}
+
+// The milliseconds after which a busy server wants the request again; nothing when the answer is not
+// to be repeated for this reason. A wait of 0 is a repeat at once.
+std::optional<std::int32_t> RequestedWait(std::int32_t status, std::u16string_view headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::chrono::seconds> wait = RetryAfter(headers);
+  // Not shortened to the limit: the server has said that it is of no use to ask earlier.
+  if (!wait || *wait > kLongestRequestedWait) return std::nullopt;
+  return static_cast<std::int32_t>(std::chrono::milliseconds(*wait).count());
 }
 
 // For use while another exception is being handled: one thrown by Finish would take the place of
@@ -164,6 +228,8 @@
                                            const std::u16string& charset) {
   std::u16string result;
   std::u16string working_charset = charset;
+  // Shared by both reasons for a repeat, a busy server and a firewall page, so that one call sends
+  // at most two requests.
   bool retried = false;
   for (;;) {
     // Cleared for each attempt so that LastFailure speaks of the last one alone; errorText is left
@@ -185,12 +251,21 @@
       httpRequest->WaitForResponse();
       statusCode = static_cast<std::int16_t>(httpRequest->Status());
       if (cookieEnable == -1) cookieJar.add(kCookieOwner, GetAllResponseHeaders());
+      // Looked at before the body, because a busy server often sends none, and reading an empty
+      // body raises. The charset of its page is not kept for the repeat either.
+      const std::optional<std::int32_t> requested =
+          retried ? std::nullopt : RequestedWait(statusCode, GetAllResponseHeaders());
+      if (requested && !Cancelled()) {
+        Wait(*requested);
+        retried = true;
+        continue;
+      }
       // A charset given by the caller wins; Content-Type is asked only when there is none.
       if (working_charset.empty()) working_charset = CharsetFromContentType();
       responseCharset = working_charset;
       result = ResultText(working_charset);
-      // After one repeat the wait is taken as 0, so the second answer is returned even if it is a
-      // firewall page again.
+      // After one repeat, for whichever reason, the wait is taken as 0, so the second answer is
+      // returned even if it is a firewall page.
       const std::int32_t wait = retried ? 0 : FirewallRetryWait(result, working_charset);
       if (wait == 0 || Cancelled()) return result;
       Wait(wait);
